Options that take whole numbers accept plain digits only, so sizes that are natural in powers of two have to be worked out by hand. `--header 4k` and `--dims 2k,2k,1k` are both refused today, and a mistyped 4096 or 2048 is easy to miss.

Let a whole number end in k, M or G, in either case, meaning 1024, 1024² or 1024³, both for single values and inside lists. The existing limits must apply to the resulting value, and one that is too large must be refused with the usual message. Lists of fractional numbers such as `--spacing` must not take units.

Whole numbers come in through `parseWhole` for one value and `parseWholes` for a list, and both end up in `read`. That function hands the text to `std::from_chars` and demands that the whole text is consumed. This is the right rule for "12x", but it also refuses "4k": `std::from_chars` takes the 4, stops at the k, and `end` is then one character short of the end of the text. Nothing is wrong with the parsing itself. The reader simply has no notion of a unit.

The need comes from what these options carry. The callers use them for header lengths in bytes, volume dimensions, picture sizes and box corners, and such figures are often multiples of 1024. Binary units are therefore the useful meaning. A k that meant 1000 would turn `--dims 2k,2k,1k` into a volume that hardly anybody has, and the mistake would only show up later, when the sizes fail to match the data.

I do not want to teach `read` itself about units. It is a template that serves `double` as well, so a unit accepted there would leak into `--spacing` and `--view`, where nobody asked for it. A separate `readWhole` on top of `read` keeps the strict rule in one place and adds the unit only where the value is a whole number. It takes off at most one trailing unit letter and gives the rest to `read`, so everything that `read` refuses in the digits stays refused.

The list reader needs a small change of shape for this. Today `readList` calls `read` directly and then asks `accept` about the value, so a caller can influence the check but not the reading. A flag for units would work, but it would put knowledge about whole numbers into a function that is otherwise neutral. Instead I replace `accept` with one callable, `readPiece`, which gets the text of a piece, fills in the value and returns false when it refuses it. `parseNumbers` passes `read` plus the finiteness test, and `parseWholes` passes `readWhole` plus the bounds.

Take `--header 4k`, which goes through `parseWhole` with a lower bound of 0. Under the present lines `read` returns false and the user is told to give a whole number within the limits. Under the new lines `unitShift` gives 10, `read` gets "4", and the value becomes 4 times 1024, which is 4096. The bounds are compared after that, so 4096 is what has to lie between `least` and `most`. `--dims 2k,2k,1k` likewise goes from a refusal at its first piece to the values 2048, 2048 and 1024.

Overflow is the edge that needs care, because `parseWholes` reads into `int` and multiplying signed numbers past the range is undefined behaviour. I therefore compare the digits with the largest and smallest value of the type divided by the unit, before multiplying. For `--dims 2G,2,2` the first piece reads as 2, while the largest `int`, 2147483647, divided by 1073741824 gives 1, so `readWhole` returns false. The unit itself is safe to compute, since 2 to the power of 30 still fits in an `int` of 32 bits.

The single reader reaches the same answer by another route. `--step 2G` is read into `std::int64_t`, where the product 2147483648 fits easily, and it is then refused because `most` is `kMostVoxels`, which is 2147483647. In both cases the failure goes through the existing call to `fail` with the text as the user typed it, so the message speaks of "2G" and not of a number that the user never wrote.

Several odd inputs settle themselves. A bare "k" leaves an empty text, which `read` already treats as a parse error. "4kk" loses one letter, and `read` then refuses the "4k" that remains. "1.5k" fails because `std::from_chars` stops at the point when it reads an integer. "-1k" is read as -1024 and then meets the lower bound like any other negative number. An empty piece, as in "1,,2", must not reach `text.back()`, so `unitShift` checks for an empty text first.

The separators do not clash with the new letters. `--size` splits at x and the other lists of whole numbers split at a comma, and none of k, M and G is either of these. That means `--size 1kx1k` splits into "1k" and "1k" and gives 1024 by 1024, provided the largest picture side allows it. This is also a reason to leave hexadecimal input out: its 0x prefix would be cut apart by the separator of `--size`.

I accept both cases of each letter. A lower-case m could suggest a thousandth elsewhere, but that reading makes no sense for a whole number, and refusing "4K" while taking "4k" would only annoy. The expected text that `parseWhole` builds stays as it is, because it still states the limits correctly. The help text of these options probably deserves a mention of the units, which still has to be checked separately.

A test should pin down 4096 for "4k" through `parseWhole`, in both cases of the letter, and one value each for M and G. For lists it should cover "2k,2k,1k" and a mix such as "2k,100,1k". On the refusing side it should have "k", "4kk", "1.5k", and "2G" through both readers with `kMostVoxels` as the upper bound. It should also check that `parseNumbers` still refuses "1k,1", since that is where a careless solution would let units through.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tamo::tool {
 
@@ -27,12 +28,51 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The power of two that the unit at the end of `text` stands for: 10 for k, 20 for M and 30 for G,
+// in either case. Without a unit it is 0.
+int unitShift(std::string const& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    switch (text.back()) {
+    case 'k':
+    case 'K':
+        return 10;
+    case 'm':
+    case 'M':
+        return 20;
+    case 'g':
+    case 'G':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads all of `text` as one whole number of type T that may end in a unit, so "4k" gives 4096.
+// False where it is something else, or where T cannot hold the result.
+template <typename T> bool readWhole(std::string const& text, T& value) {
+    int const shift = unitShift(text);
+    // A unit without digits leaves an empty text, which `read` refuses.
+    if (!read(text.substr(0, text.size() - (shift == 0 ? 0 : 1)), value)) {
+        return false;
+    }
+    T const unit = T{1} << shift;
+    // Tested before multiplying, because signed overflow is undefined.
+    if (value > std::numeric_limits<T>::max() / unit || value < std::numeric_limits<T>::min() / unit) {
+        return false;
+    }
+    value *= unit;
+    return true;
+}
+
 // Reads piece by piece and stops after the piece that reaches the end. The count is checked only
 // afterwards, so too few and too many values give the same message: "1,2" with a count of 3 reads
-// two values and then fails.
-template <typename T, typename Accept>
+// two values and then fails. `readPiece` takes the text of one piece and the value to fill in, and
+// returns false where it refuses the piece.
+template <typename T, typename ReadPiece>
 std::vector<T> readList(std::string const& option, std::string const& text, char separator, std::size_t count,
-                        std::string const& expected, Accept&& accept) {
+                        std::string const& expected, ReadPiece&& readPiece) {
     std::vector<T> values;
     std::size_t start = 0;
     for (;;) {
@@ -40,7 +80,7 @@
         // text.
         std::size_t const end = std::min(text.find(separator, start), text.size());
         T value{};
-        if (!read(text.substr(start, end - start), value) || !accept(value)) {
+        if (!readPiece(text.substr(start, end - start), value)) {
             fail(option, text, expected);
         }
         values.push_back(value);
@@ -78,8 +118,8 @@
 
 std::int64_t parseWhole(std::string const& option, std::string const& text, std::int64_t least, std::int64_t most) {
     std::int64_t value = 0;
-    // Both bounds are inclusive.
-    if (!read(text, value) || value < least || value > most) {
+    // Both bounds are inclusive and apply to the value after its unit is multiplied in.
+    if (!readWhole(text, value) || value < least || value > most) {
         fail(option, text, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
     }
     return value;
@@ -89,14 +129,18 @@
                                  std::string const& expected) {
     // Finiteness is tested for each value, so "1,inf" is refused.
     return readList<double>(option, text, separator, count, expected,
-                            [](double value) { return std::isfinite(value); });
+                            [](std::string const& piece, double& value) {
+                                return read(piece, value) && std::isfinite(value);
+                            });
 }
 
 std::vector<int> parseWholes(std::string const& option, std::string const& text, char separator, std::size_t count,
                              int least, int most, std::string const& expected) {
-    // Each value must lie from `least` to `most`, both included.
+    // Each value, with its unit multiplied in, must lie from `least` to `most`, both included.
     return readList<int>(option, text, separator, count, expected,
-                         [least, most](int value) { return value >= least && value <= most; });
+                         [least, most](std::string const& piece, int& value) {
+                             return readWhole(piece, value) && value >= least && value <= most;
+                         });
 }
 
 } // namespace tamo::tool
